The link panel misreads the page's font size when it is not written in points or pixels. Any number not followed by "pt" is taken as pixels, so "1.2em" ends up at the smallest size the panel allows and "120%" at the largest, although both ask for slightly larger text than usual. Sizes in inches, centimetres, millimetres, quarter-millimetres (Q), picas, em, rem, ex, ch and percent should be read as what they mean, with relative sizes measured against the panel's default size. Point, pixel and bare-number sizes must come out as they do today.

ParseFontSize receives the text that follows a "font-size" in a tag, reads the colon and the number, and then makes one decision about the unit. If "pt" comes next, the value is already in points. Anything else is multiplied by 72.0 / 96.0, which is the conversion from pixels. That is right for "px" and is the documented reading of a bare number, but it is wrong for every other unit that CSS offers.

The result is not slightly off but far off, because FontPointsOf then clamps it to between 6 and 72 points. For "1.2em" the present lines compute 1.2 * 72 / 96 = 0.9, and the clamp raises that to 6. For "120%" they compute 90, and the clamp lowers that to 72. A page author who writes either of them wants text a fifth larger than normal, and the panel answers with its smallest or its largest type.

The absolute units go wrong in the same way. "1pc" is 12 points by definition but comes out as 0.75, and so as 6. "0.5cm" is about 14.17 points but comes out as 0.375, and so also as 6. The number itself is parsed correctly in all these cases, so the fault lies only in the step that interprets the unit.

I therefore leave the number parsing alone and move the unit step into a function of its own, PointsOf, backed by a small table of unit names and the points that one of each makes. A chain of further conditionals beside the "pt" test would also work, but with ten units a table is easier to check against the CSS definitions. The absolute entries are written as fractions of the 72 points in an inch, so that each can be verified at a glance.

Relative units need a base. A browser would use the size of the enclosing element, but the panel keeps a single font size for the whole page and has no tree of styles at this point. kDefaultFontPoints is the size the panel uses when a page names none, so "100%" and "1em" should mean exactly that size. With the default at 10 points, both "1.2em" and "120%" now give 12 points, up to floating-point rounding.

The alternative base would be the usual browser default of 16 pixels, which is 12 points. I decide against it because a page that says "100%" would then look different in the panel from a page that says nothing, and the two mean the same thing. Using the default also keeps the table correct if that constant changes later.

The units ex and ch depend on the font, since they are the height of an "x" and the width of a "0". No font is known while the markup is being read, so I take half an em for both, which is the customary fallback. This is an approximation, and the comment on the table says so. It is still much closer than treating the number as pixels.

Unit names have to match as whole words. The parser skips blanks between the number and the unit, and an unquoted style attribute can be followed by another attribute name after such a blank. With a prefix test, a bare 12 followed by an attribute that starts with "in" would turn into 12 inches. UnitWord therefore takes either a percent sign or the full run of letters, and EqualsIgnoreAsciiCase compares that word with the table, so "1.2EM" works as well.

The "pt" test is the exception, and it stays a prefix test. Today a sloppy "12pts" is read as 12 points, and a whole-word comparison would make it 9. Nothing in this need justifies changing that, so PointsOf checks "pt" first, exactly as the present line does, and consults the table only afterwards.

Whatever matches neither "pt" nor the table still goes through the pixel conversion. That covers "px", a bare number and a number followed by an unrelated word, so "12px" and "12" both remain 9 points. I considered rejecting unknown units so that the search moves on to the next size, but that would change results for input that gets an answer today. The return value also stays tied to value > 0, so a zero size is passed over whatever its unit is.

The first size found still decides, and I note beside the call in FontPointsOf that a relative one refers to the default and not to an enclosing element. A percentage on an inner element is thus not multiplied by anything around it. That is consistent with one size per page, and the clamp continues to catch extremes: "1in" is exactly 72 points and passes, while "2in" is 144 and is held to 72.

The existing test already compares FontPointsOf with expected values over a list of cases, so new ones fit there naturally. It should pin "1.2em" and "120%" at 12, "1pc" at 12, "1.27cm" and "12.7mm" at 36, and "2ex" at 10. An upper-case unit and "12pts" at 12 guard the two matching rules, and a bare 12 followed by an unrelated attribute name should still give 9. Comparisons should allow for floating-point rounding, as EXPECT_DOUBLE_EQ does, because several factors such as 72 / 2.54 have no exact binary form.

@@ -1,5 +1,6 @@
 // The link page as the panel shows it. The page is read with the program's HTML reader; what
-// that reader does not report (the font size, which lines are list items) is found here.
+// that reader does not report (the font size, in points whatever unit the page gives it in, and
+// which lines are list items) is found here.
 #include "links/link_display.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 void EraseAll(std::string& text, std::string_view what) {
@@ -99,7 +104,52 @@
   return line;
 }
 
-// "10pt" -> 10, "12px" -> 9; a bare number counts as pixels. False when no number comes.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPixelsPerInch = 96.0;
+
+// A unit of a font size other than points and pixels, and the points one of it makes.
+struct FontUnit {
+  std::string_view name;
+  double points;
+};
+
+// The relative units are taken of the panel's default size: "100%" and "1em" are what a page
+// that names no size gets. The font is not known here, so "ex" and "ch" count as half an em.
+constexpr FontUnit kFontUnits[] = {
+    {"in", kPointsPerInch},
+    {"cm", kPointsPerInch / 2.54},
+    {"mm", kPointsPerInch / 25.4},
+    {"q", kPointsPerInch / 101.6},
+    {"pc", kPointsPerInch / 6.0},
+    {"em", kDefaultFontPoints},
+    {"rem", kDefaultFontPoints},
+    {"ex", kDefaultFontPoints / 2.0},
+    {"ch", kDefaultFontPoints / 2.0},
+    {"%", kDefaultFontPoints / 100.0},
+};
+
+// The unit `text` starts with: a percent sign or a whole run of letters, empty when neither.
+std::string_view UnitWord(std::string_view text) {
+  if (text.starts_with('%')) return text.substr(0, 1);
+  size_t end = 0;
+  while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// `value` in points, by the unit that `rest` (the text after the number) starts with.
+double PointsOf(double value, std::string_view rest) {
+  // Only the first two letters are looked at, so that "12pts" is 12 points as well.
+  if (StartsWithIgnoreAsciiCase(rest, "pt")) return value;
+  // The other units must be whole words: what follows may be the tag's next attribute.
+  const std::string_view word = UnitWord(rest);
+  for (const FontUnit& unit : kFontUnits) {
+    if (EqualsIgnoreAsciiCase(word, unit.name)) return value * unit.points;
+  }
+  return value * kPointsPerInch / kPixelsPerInch;
+}
+
+// "10pt" -> 10, "12px" -> 9, "1pc" -> 12, "120%" -> 12 (of the default size); a bare number or
+// one with an unknown unit counts as pixels. False when no number above zero comes.
 bool ParseFontSize(std::string_view text, double& points) {
   size_t i = 0;
   while (i < text.size() && IsAsciiSpace(text[i])) ++i;
@@ -111,8 +161,7 @@
   if (i == start) return false;
   const double value = std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
   while (i < text.size() && IsAsciiSpace(text[i])) ++i;
-  const bool in_points = StartsWithIgnoreAsciiCase(text.substr(i), "pt");
-  points = in_points ? value : value * 72.0 / 96.0;
+  points = PointsOf(value, text.substr(i));
   return value > 0;
 }
 
@@ -126,6 +175,8 @@
     const std::string lower = AsciiLower(tag);
     for (size_t at = lower.find(kProperty); at != std::string::npos;
          at = lower.find(kProperty, at + 1)) {
+      // The first size decides for the whole page, so a relative one is of the default size
+      // and not of an enclosing element's.
       double points = 0;
       if (ParseFontSize(tag.substr(at + kProperty.size()), points))
         return std::clamp(points, 6.0, 72.0);
